The tests for the shared code lists pass in cases where they should fail. If the table loses its last row, the walk over the table still passes, and the test of sizes and samples reads a name past the end of the table. Two rows may also carry the same name or an empty one, and a list can have a row without anyone pinning its size or sample codes. The tests should report each of these as a plain failure that says which list is concerned, so that the enum, the table and the pinned cases cannot drift apart unnoticed.

The first test walks codeSets() and compares each info.set with a running index. That comparison is sound for a row that is missing or swapped in the middle. If the row of ClaimProviderSecondaryID were gone, DelayReason would stand at position 14 with the value 15, and the comparison would fail. The closing check is different: it compares index with codeSets().size(), but index has just been raised once per row of that same table. The two numbers are the same count taken twice, so the check can never fail once the loop has run to its end.

The case that slips through is therefore a table cut short at its end. With the row of DelayReason missing, the walk meets 15 rows, index ends at 15, codeSets().size() is 15, and the first test passes. The second test then looks up the name with codeSets()[15] on a span of 15 elements, which is undefined behaviour. It may crash or print rubbish instead of saying that a row is missing.

The expected count has to come from somewhere other than the table. I take it from the enum: kSetCount is the value of CodeSet::DelayReason plus one, which is 16. With the same row missing, the first test now compares 15 with 16 and fails. A bare 16 would work as well, but it would not tell the next person where the number comes from. An extra count value in the enum itself would be tidier still, but it belongs to the header and would be a value of CodeSet that names no list, so I keep the constant in the test.

The constant has a limit that I accept. When a list is appended to the enum together with its row, the walk counts 17 against 16 and fails until the constant names the new last value, which is the reminder I want. When a value is appended without any row, the constant still names DelayReason and the count still agrees. C++ gives no simple way to ask an enum for its last value, so the comment on the constant says that a list added after DelayReason takes its place there.

In the second test I check the position before it is used. A case whose set has no row calls ADD_FAILURE with the number of the set and goes on to the next case. ASSERT_LT would be shorter, but it would leave the test at once and hide what the remaining cases have to say. Skipping the rest of such a case is right, because fncCodes and fncInCodeSet probably read the same table and have nothing to answer from.

The second test also never asks whether its cases are complete. A new list with a row and no case passes it silently, and only the general form checks of the first test apply to that list. I collect the sets of the cases in a std::set and afterwards require every row to be among them, so such a list fails with its name and the words "has no case". The same std::set reports a set that is pinned twice. A case whose in or out samples are empty would check only half of the lookup, so that is refused too. The opening comment speaks of chosen lists, which is no longer right, so it now says every list.

The first test has NamedInOrder in its title but looks at no name. A row copied from its neighbour with the name left unchanged passes today as long as its enum value is right, and later failure messages then point to the wrong list. I require each name to be non-empty and to occur once. I do not compare names with fixed texts, since that would only repeat the table.

The checks that exist stay as strict as they are. Replacing codeSets().size() by kSetCount loses nothing, because index already equals the number of rows after a full walk. With the table complete at 16 rows and one case per list, the new checks should all hold. The only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 namespace velmora {
 namespace {
 
+// The number of shared code lists, taken from the last value of the enum and not from the table,
+// so that a table cut short at its end is noticed. A list added after DelayReason takes its place
+// here.
+constexpr size_t kSetCount = static_cast<size_t>(CodeSet::DelayReason) + 1;
+
 // These tests hold the shared code lists to their form, their content and their use. The first
 // walks the whole table, so a new list is covered as soon as it has a row. The second pins an
-// exact size and sample codes for chosen lists, and the last sends values through Checks and reads
+// exact size and sample codes for every list, and the last sends values through Checks and reads
 // back the findings raised. The enum value serves as the index into codeSets(), so its order and
 // the order of the rows must change together.
 TEST(CodeSets, EveryTableIsAscendingWithoutRepeatsAndNamedInOrder) {
+    std::set<std::string_view> names;
     size_t index = 0;
     for (const CodeSetInfo& info : codeSets()) {
         EXPECT_EQ(static_cast<size_t>(info.set), index++) << info.name;  // the enum indexes the table
+        // The failure messages tell the lists apart by name, so a name must be there and be the
+        // list's own.
+        EXPECT_FALSE(info.name.empty()) << "set " << static_cast<size_t>(info.set);
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " names two lists";
         ASSERT_FALSE(info.codes.empty()) << info.name;
         // A strict comparison of neighbours proves ascending order and the absence of repeats at
         // once. The order is that of text, not of numbers: "10" comes before "2". A list of one
@@ -37,7 +48,9 @@
         // copy.
         EXPECT_EQ(fncCodes(info.set).data(), info.codes.data());
     }
-    EXPECT_EQ(index, codeSets().size());
+    // index has counted the rows, so it is held against the enum: the size of the table would be
+    // the same count again.
+    EXPECT_EQ(index, kSetCount);
 }
 
 // The exact size catches a code added or dropped that the samples would miss. The refused samples
@@ -65,12 +78,26 @@
         {CodeSet::ClaimProviderSecondaryID, 12, {"0B", "X5", "EI"}, {"1A", "U3"}},
         {CodeSet::DelayReason, 11, {"1", "10", "11"}, {"0", "12", "01"}},
     };
+    std::set<CodeSet> pinned;
     for (const auto& c : cases) {
-        const auto name = codeSets()[static_cast<size_t>(c.set)].name;
+        const auto row = static_cast<size_t>(c.set);
+        // A set without a row has no name to read and no codes to look up; the other cases go on.
+        if (row >= codeSets().size()) {
+            ADD_FAILURE() << "no row for set " << row;
+            continue;
+        }
+        const auto name = codeSets()[row].name;
+        EXPECT_TRUE(pinned.insert(c.set).second) << name << " has two cases";
+        // Samples on one side only would let a lookup pass that always gives the same answer.
+        EXPECT_FALSE(c.in.empty()) << name;
+        EXPECT_FALSE(c.out.empty()) << name;
         EXPECT_EQ(fncCodes(c.set).size(), c.size) << name;
         for (const auto& code : c.in) EXPECT_TRUE(fncInCodeSet(c.set, code)) << name << " " << code;
         for (const auto& code : c.out) EXPECT_FALSE(fncInCodeSet(c.set, code)) << name << " '" << code << "'";
     }
+    // A row without a case above would have neither its size nor its codes pinned.
+    for (const CodeSetInfo& info : codeSets())
+        EXPECT_TRUE(pinned.contains(info.set)) << info.name << " has no case";
 }
 
 // Checks needs a validator to raise its findings through; this one has no rules of its own.
